The tests that time boss volleys run at a single frame length, 1/64 s. A burst clock that counts frames instead of seconds, or is only right at that frame length, passes them, although real frames are longer, shorter and uneven. I want those four tests to run at several frame rates and at one uneven rhythm, with every existing check kept; they may move to a suite of their own. Please also cover a minute of bursts without drift, and lifting the finger in the middle of the spray boss's burst.

The timing tests rest on VolleyTimes, which turns a number of seconds into a number of frames by dividing by kStep and then calls RunFrame(kStep) that many times. A volley's time is the frame index multiplied by kStep. The spray test has its own loop with the same assumption: 26 * 8 frames of kStep, with the time again taken from the index. So everything these tests know about the burst clock is known at 1/64 s per frame and at no other length.

That leaves a real gap, because at one fixed length frames and seconds are interchangeable. Half a second between volleys is exactly 32 frames of 1/64 s. A clock that fires every 32 frames gives 0, 0.5 and 1.0 for the first burst, and so does a clock that measures half a second. The present tests cannot tell the two apart, yet on a player's device they behave very differently.

With other frame lengths the two separate at once. At 1/32 s per frame, the frame-counting clock fires its second volley at 1.0 instead of 0.5, and at 1/128 s it fires at 0.25. The correct clock still gives 0.5 in both cases. Running the same expectations at several lengths is therefore enough to expose the fault, and the expected times do not have to change.

Steady rates still leave one case out: a clock that assumes the frame length stays constant. For that I want a rhythm in which consecutive frames differ. I choose 1/32, 1/128 and 3/128 s, repeated. These add up to 1/16 s, so frames start at 0, 1/32 and 5/128, and then the next round starts at 1/16. The frame-counting clock fails here as well: 32 frames are ten rounds and two more frames, so its second volley leaves at 0.6640625.

The frame lengths cannot be chosen freely. The tests compare times exactly, and the comment on kStep gives the reason: its length adds up without rounding, so burst times land on whole frames. A length of 1/60 s has no exact binary value, and a countdown built from it could finish one frame early or late. I keep to multiples of 1/128 s, all of which are exact, and the longest frame is 1/32 s, close to 30 frames per second.

The uneven rhythm needs one more condition. I do not want the expectation to depend on whether the clock counts a frame's length before or after it decides to fire. If the rhythm repeats every 1/16 s and every wait is a whole number of those rounds, the frame that fires always sits at the same place in the round as the frame that fired before it. Both ways of counting then give the same answer. The intervals in these tests, 0.125, 0.5, 2 and 3 seconds, are all multiples of 1/16.

That condition is easy to break when someone adds another rhythm later, and the failure would look like a fault in the boss. So the fixture checks in SetUp that the frame lengths of a pace add up to exactly 1/16 s. The steady paces are written as four, two or eight equal frames, so that they satisfy the same rule and need no special case.

For the structure I prefer a value-parameterized suite to a loop inside each test. A loop would have to clear the field and take the boss from its pool again, and its result would then also depend on what a second life of that boss inherits from the first. With a parameter, every pace gets a fresh fixture and a fresh world, and a failure carries the name of the pace. GoogleTest is already the library in use, so this adds no dependency.

The pace itself belongs in the Bosses fixture, because VolleyTimes lives there. A small helper runs the next frame of the rhythm and returns its length, and VolleyTimes adds those lengths up instead of multiplying an index. The default pace is the single frame kStep, so the helper behaves as before when no pace is chosen: for 6.25 s it still runs 400 frames. At 1/32 s it runs 200, at 1/128 s it runs 800, and in the uneven rhythm it runs 300.

The position in the rhythm has to survive from one call to the next. The finger test, for example, runs 0.25 s, then a stretch with the finger up, then another stretch with the finger down. If each call started the rhythm again, a call that ended in the middle of a round would leave a break in the sequence. Keeping the index as a member avoids this, and the times used here end on whole rounds in any case.

The four timing tests keep their expectations, and all but the spray test keep their bodies. Their suite changes, so anyone who filters tests by name has to look for BossClock instead of Bosses for these four. In the spray test, the loop now runs for 26 * 0.125 s and takes its times from the accumulated frame starts. I also let it check every volley against its own multiple of 0.125 s, because a total of 26 and a correct last time would still accept uneven gaps in between.

Two new cases use the paces further. The first lets VirusBoss_1 fire for a minute: twenty bursts that start three seconds apart, with volleys at 0, 0.5 and 1.0 in each, so 60 times in total. A clock that loses or gains a fraction of a frame per burst may survive the short run of 6.25 s, but it shows itself here.

The second lifts the finger in the middle of the spray. After 0.5625 s the boss has fired five volleys, at 0, 0.125, 0.25, 0.375 and 0.5, and is halfway to the sixth. While the finger is up, there must be no volley, curCount must stay as it is and the muzzle must not turn. When the finger returns, 0.0625 s remain, so the next two volleys leave at 0.0625 and 0.1875, and curCount has grown by two. VirusBoss_5 overrides only FireOnce, so the shared clock should hold it just as it holds the other boss, though the code of that clock still has to be checked.

I leave the frozen-battle test's expectations alone and do not add what happens after Resume, since that depends on how the battle mode comes back and is a separate question. I also do not run real 1/60 s frames here, because they would force tolerances into exact comparisons. The cost is run time: each timing test runs four times. These are simulated frames without a window, so that should be acceptable.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <ostream>
 #include <vector>
 
 using namespace tavrine;
@@ -28,6 +30,28 @@
 
 // A frame length that adds up exactly, so burst times land on whole frames.
 constexpr double kStep = 1.0 / 64;
+
+// A rhythm of frame lengths, repeated for as long as a test runs.
+struct FramePace {
+    const char* name;
+    std::vector<double> frames;
+};
+
+// Names the pace in GoogleTest's messages.
+void PrintTo(const FramePace& pace, std::ostream* os) {
+    *os << pace.name;
+}
+
+// One round of every pace. It divides each burst time of the rows below, so a volley always falls
+// on the same frame of the round, whatever the lengths within it.
+constexpr double kPaceLength = 1.0 / 16;
+
+const std::vector<FramePace> kFramePaces = {
+    {"Steady64", std::vector<double>(4, 1.0 / 64)},
+    {"Steady32", std::vector<double>(2, 1.0 / 32)},
+    {"Steady128", std::vector<double>(8, 1.0 / 128)},
+    {"Uneven", {1.0 / 32, 1.0 / 128, 3.0 / 128}},
+};
 
 class Bosses : public BattleFixture {
 protected:
@@ -74,13 +98,21 @@
         return out;
     }
 
-    // Runs `seconds` of frames and returns the times (from the first of them) at which volleys left.
+    // Runs the next frame of the pace and returns its length.
+    double RunPacedFrame() {
+        const double dt = mPace[mPaceFrame];
+        mPaceFrame = (mPaceFrame + 1) % mPace.size();
+        RunFrame(dt);
+        return dt;
+    }
+
+    // Runs `seconds` of frames at the fixture's pace and returns the times (from the first of them)
+    // at which volleys left.
     std::vector<double> VolleyTimes(double seconds, double start = 0) {
         std::vector<double> times;
-        const int frames = static_cast<int>(std::lround(seconds / kStep));
-        for (int i = 0; i < frames; ++i) {
-            RunFrame(kStep);
-            if (!NewBullets().empty()) times.push_back(start + i * kStep);
+        for (double at = 0, dt = 0; at < seconds; at += dt) {
+            dt = RunPacedFrame();
+            if (!NewBullets().empty()) times.push_back(start + at);
         }
         return times;
     }
@@ -91,9 +123,28 @@
     }
 
     int64_t mLastUid = -1;
+    // The frame lengths RunPacedFrame goes round, and the one it takes next.
+    std::vector<double> mPace{kStep};
+    size_t mPaceFrame = 0;
 };
 
-TEST_F(Bosses, BurstsFireOnTheRowsClockFromTheFirstFrameAndPauseBetween) {
+// The burst clock counts seconds, not frames: its tests expect the same times at every pace.
+class BossClock : public Bosses, public ::testing::WithParamInterface<FramePace> {
+protected:
+    void SetUp() override {
+        Bosses::SetUp();
+        mPace = GetParam().frames;
+        // A pace of another length would move volleys off their frames and look like a boss's fault.
+        ASSERT_EQ(std::accumulate(mPace.begin(), mPace.end(), 0.0), kPaceLength);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paces, BossClock, ::testing::ValuesIn(kFramePaces),
+                         [](const ::testing::TestParamInfo<FramePace>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(BossClock, BurstsFireOnTheRowsClockFromTheFirstFrameAndPauseBetween) {
     VirusBoss_1* boss = MakeBoss<VirusBoss_1>(21, {540, 1500});
     ASSERT_EQ(boss->firePoints.size(), 3u);
     // Three volleys half a second apart, two seconds of pause, and again.
@@ -107,7 +158,17 @@
     EXPECT_EQ(halfSpeed, (std::vector<double>{6.5, 7.0}));
 }
 
-TEST_F(Bosses, LiftingTheFingerStopsTheFireSoundAndHoldsTheBurstClock) {
+TEST_P(BossClock, TheBurstClockDoesNotDriftOverAMinute) {
+    MakeBoss<VirusBoss_1>(21, {540, 1500});
+    // Twenty bursts, each starting three seconds after the one before.
+    std::vector<double> expected;
+    for (int burst = 0; burst < 20; ++burst)
+        for (double volley : {0.0, 0.5, 1.0})
+            expected.push_back(burst * 3.0 + volley);
+    EXPECT_EQ(VolleyTimes(60), expected);
+}
+
+TEST_P(BossClock, LiftingTheFingerStopsTheFireSoundAndHoldsTheBurstClock) {
     VirusBoss_1* boss = MakeBoss<VirusBoss_1>(21, {540, 1500});
     EXPECT_EQ(VolleyTimes(0.25), (std::vector<double>{0}));
     EXPECT_TRUE(FireLoopPlaying());
@@ -126,7 +187,7 @@
     EXPECT_TRUE(FireLoopPlaying());
 }
 
-TEST_F(Bosses, FrozenBattleHoldsTheBossAndItsClock) {
+TEST_P(BossClock, FrozenBattleHoldsTheBossAndItsClock) {
     VirusBoss_1* boss = MakeBoss<VirusBoss_1>(21, {540, 1500}, {0.6f, 0.8f}, 200);
     VolleyTimes(0.25);
     const Vector2 at = boss->uiPosition();
@@ -138,7 +199,26 @@
     GameModeManager::Resume();
 }
 
-TEST_F(Bosses, TheSprayBossTurnsEveryMuzzleEachVolleyAndFiresCountPlusOneVolleysABurst) {
+TEST_P(BossClock, LiftingTheFingerInMidSprayHoldsTheTurnAndTheVolleyCount) {
+    auto* boss = MakeBoss<VirusBoss_5>(25, {540, 1500});
+    ASSERT_FALSE(boss->firePoints.empty());
+    // Five volleys, and half of the wait for the sixth.
+    EXPECT_EQ(VolleyTimes(0.5625), (std::vector<double>{0, 0.125, 0.25, 0.375, 0.5}));
+    const int count = boss->curCount;
+    const float turn = boss->firePoints[0]->localEulerAngles.z;
+
+    GlobalData::isBattleTouchOn = false;
+    EXPECT_TRUE(VolleyTimes(1).empty());
+    EXPECT_EQ(boss->curCount, count);
+    EXPECT_FLOAT_EQ(boss->firePoints[0]->localEulerAngles.z, turn);
+
+    // The other half of the wait is still to come, and the burst goes on from its sixth volley.
+    GlobalData::isBattleTouchOn = true;
+    EXPECT_EQ(VolleyTimes(0.25), (std::vector<double>{0.0625, 0.1875}));
+    EXPECT_EQ(boss->curCount, count + 2);
+}
+
+TEST_P(BossClock, TheSprayBossTurnsEveryMuzzleEachVolleyAndFiresCountPlusOneVolleysABurst) {
     auto* boss = MakeBoss<VirusBoss_5>(25, {540, 1500});
     ASSERT_EQ(boss->Count(), 25); // one volley in the row: 1 x 20 + 5
     const size_t muzzles = boss->firePoints.size();
@@ -149,11 +229,12 @@
 
     // Every volley leaves turned 18 degrees further than the last, along each muzzle's new up.
     std::vector<double> times;
-    for (int i = 0; i < 26 * 8; ++i) {
-        RunFrame(kStep);
+    for (double at = 0, dt = 0; at < 26 * 0.125; at += dt) {
+        dt = RunPacedFrame();
         std::vector<Bullet*> fresh = NewBullets();
         if (fresh.empty()) continue;
-        times.push_back(i * kStep);
+        EXPECT_DOUBLE_EQ(at, static_cast<double>(times.size()) * 0.125);
+        times.push_back(at);
         ASSERT_EQ(fresh.size(), muzzles);
         const int volley = static_cast<int>(times.size());
         std::sort(fresh.begin(), fresh.end(), [](Bullet* a, Bullet* b) { return a->uid < b->uid; });
